When a remote read goes wrong or runs slowly, the byte-range helpers give little to work with. Errors for a 200 and a 416 look the same, a reply shorter than the range asked for can be accepted without a sign, and nobody can see how ranges were merged or how long the requests took. Give users an opt-in trace on stderr, switched on with the environment variable OLV_HTTP_TRACE, that shows the merge plan, the replies received, the time spent and any shortfall. With the variable unset, results, error texts and output stay exactly as they are.

The range helpers turn HTTP replies into byte strings or a CloudError, and much of what the server said is lost on the way. The error texts are reasonable for an end user, but they are thin for somebody who has to find out why a particular server misbehaves. I want that information available on request, without disturbing anybody who does not ask for it.

The clearest loss is in range_body. Its comment says that a 2xx other than 206, or a 416, is reported as range_not_supported. A server that ignores Range and sends the whole file with a 200 therefore gives the same error as one that answers 416. Those two situations call for different follow-up, and the status is what separates them.

The second loss is quieter. The only length check just before the body is returned rejects a body that is longer than its Content-Range. A shorter body passes and is handed back as a success. That may be legitimate, because the range can reach past the end of the file, or it may be a server that sent fewer bytes than it announced. The caller receives a short string in both cases and no word about which one it was.

HEAD has a similar gap. HttpClient documents that the probe does not examine the status, so a caller can receive a HeadInfo built from an error reply. One line with the status and the relevant headers, written right after execute_with_retry returns, is enough to make that visible.

Coalescing is the remaining blind spot. fetch_ranges computes its groups and goes straight on, so the relation between the ranges a caller passes and the requests that go out is never shown. The COG reader goes through this function with its own gap limit, and the number of extra bytes fetched to bridge gaps is what one would want to know when tuning such a limit.

I considered enriching the CloudError texts instead. Those texts reach Python users verbatim, and existing tests probably compare some of them, so changing them is a visible change for everybody. More importantly, an error text cannot help with the successful cases: a short body that is accepted, a merge plan or a slow batch produces no error at all. A trace covers both kinds and leaves the error values alone.

A callback or a field in HttpClientOptions would be the more formal route, but it needs a change to the public header and to whoever builds the client. An environment variable works for a Python user who cannot reach the C++ options. I treat an empty value and "0" as off, and I read the variable once into a function-local static, which is initialised safely when several threads arrive together. The consequence is that setting it after the first traced call has no effect, and the comment says so.

The merge plan is easiest to judge with numbers. Take the ranges (0,100), (5000,10) and (200,50) with a max_gap of 4096. Today the result is three strings and nothing else. With the trace on, the plan line reports 3 ranges with 160 bytes in 2 groups with 260 bytes, and a second line says that group 0+250 holds 2 ranges with 150 bytes. The 100 extra bytes are the gap between 100 and 200.

For a single read, take fetch_range with offset 100 and length 100 on a file of 150 bytes, where the server answers 206 with "bytes 100-149/150". Today the caller gets 50 bytes and no hint. With the trace on it gets the same 50 bytes, while stderr shows the status, the body size and the headers, then a line saying the reply was accepted 50 bytes short because the file ends there. If the body held only 30 bytes, the line would say 70 bytes short and that the body stops before its Content-Range does.

A merged group that comes back short deserves its own line. If the group 0+250 from the first example returns 180 bytes, the error says that 180 bytes arrived for bytes=0-249, which is the group and not anything the caller asked for. The trace adds that input range 2, at 200+50, is the one that is cut off. The returned error keeps its text and is still raised at the same point.

In fetch_ranges_parallel I trace the replies before any of them is judged. The function returns the first failing range in input order, so tracing inside the judging loop would hide every later reply, and a pattern such as all requests timing out would look like a single failure. For transport failures I print the kind as a word next to libcurl's message, since timeout and connect failures otherwise both arrive as plain HTTP errors. The summary line then gives the number of requests, ranges, bytes and milliseconds, measured around run, so any retries and waits inside it count too.

Some care is needed about what gets printed. I cut the URL at its query, because signed URLs keep their credentials there and trace output tends to be pasted into bug reports, and I never print request headers for the same reason. Reply header values are cut to 100 characters and shown as "unreadable" unless visible_ascii accepts them. The plan is computed before the URL has been checked, so I skip the plan line when url_problem objects, which leaves the refusal to the existing error.

Arithmetic and cost also matter. Lengths from a corrupt directory can be huge, so the totals stop at 2^64-1 instead of wrapping. Groups are printed as start+length, because a group made of zero-length ranges has no last byte to name. All strings are built behind trace_on, so with the trace off the extra work is a flag test and, around the requests, one reading of the steady clock. Each line goes out through a single fputs call, which keeps lines from different threads from being interleaved in practice.

A test should pin down two things. With the variable unset, the helpers return what they return today and write nothing to stderr. With it set, a child process should produce the plan line with the figures 160 and 260 for the example above, the "50 bytes short" line for the truncated file, and a status of 200 or 416 where the error is the same. It has to be a separate process because the setting is read only once.

@@ -5,9 +5,18 @@
 // for (or its start, cut at the end of the file), and its body may not
 // exceed that range: bytes from another offset are never taken for the ones
 // asked.
+//
+// With the environment variable OLV_HTTP_TRACE set (to anything but "" or
+// "0") the helpers describe their work on stderr: how ranges were merged,
+// the status, size and range headers of each reply, the time taken, and
+// replies that hold fewer bytes than asked. Results and errors do not depend
+// on it.
 #include "cloud/transport/http.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace olv::cloud {
@@ -51,6 +60,96 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
+// The variable is read once, so setting it after the first call has no effect. Callers test this
+// before building any text, which keeps an idle trace free of string work.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("OLV_HTTP_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+    const std::string line = "olv http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The URL without its query, where signed URLs keep their credentials.
+std::string trace_url(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Names a range request as its Range header does. Callers pass length >= 1.
+std::string trace_range(const std::string& url, std::uint64_t offset, std::uint64_t length) {
+    return "GET bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + " of " +
+           trace_url(url);
+}
+
+// A reply header as trace text: cut to 100 characters, never raw control bytes.
+std::string trace_header(const HttpResponse& resp, std::string_view name) {
+    const auto v = resp.header(name);
+    if (!v) return "none";
+    return visible_ascii(*v) ? v->substr(0, 100) : std::string("unreadable");
+}
+
+const char* kind_name(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::Timeout: return "timeout";
+        case TransportError::Kind::Connect: return "connect";
+        case TransportError::Kind::TooLarge: return "too large";
+        case TransportError::Kind::BadUrl: return "bad URL";
+        case TransportError::Kind::Other: break;
+    }
+    return "other";
+}
+
+// The reply as it arrived, before it is judged. Request headers are left out, since the signer's
+// may be secret.
+void trace_reply(const std::string& what, const HttpResult& r) {
+    if (!r.ok()) {
+        trace_line(what + ": failed (" + kind_name(r.error().kind) + "): " + r.error().message);
+        return;
+    }
+    const HttpResponse& resp = r.value();
+    trace_line(what + ": HTTP " + std::to_string(resp.status) + ", " + std::to_string(resp.body.size()) +
+               " bytes of body, Content-Range: " + trace_header(resp, "content-range") +
+               ", Accept-Ranges: " + trace_header(resp, "accept-ranges") +
+               ", Content-Length: " + trace_header(resp, "content-length"));
+}
+
+// Sum of the lengths of ranges, groups or parts. It stops at 2^64-1 instead of wrapping, because
+// a corrupt directory can hold huge lengths.
+template <class List>
+std::uint64_t total_length(const List& list) {
+    std::uint64_t sum = 0;
+    for (const auto& r : list) sum = r.length > ~0ull - sum ? ~0ull : sum + r.length;
+    return sum;
+}
+
+// Summary of one call of run; the time includes any retries and their waits.
+void trace_run(const std::string& url, std::size_t requests, std::size_t ranges, std::uint64_t bytes,
+               TraceClock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    trace_line(trace_url(url) + ": " + std::to_string(requests) + " requests for " + std::to_string(ranges) +
+               " ranges, " + std::to_string(bytes) + " bytes asked, " + std::to_string(ms.count()) + " ms");
+}
+
+// What coalescing made of the ranges. Groups read start+length, as an empty one has no last byte.
+void trace_plan(const std::string& url, const std::vector<ByteRange>& ranges,
+                const std::vector<CoalescedRange>& groups, std::uint64_t max_gap) {
+    if (url_problem(url)) return;  // the fetch refuses it, and its text is not fit to print
+    trace_line(trace_url(url) + ": " + std::to_string(ranges.size()) + " ranges (" +
+               std::to_string(total_length(ranges)) + " bytes) in " + std::to_string(groups.size()) + " groups (" +
+               std::to_string(total_length(groups)) + " bytes), max_gap " + std::to_string(max_gap));
+    for (const auto& g : groups) {
+        if (g.parts.size() < 2) continue;
+        trace_line("  group " + std::to_string(g.start) + "+" + std::to_string(g.length) + ": " +
+                   std::to_string(g.parts.size()) + " ranges (" + std::to_string(total_length(g.parts)) + " bytes)");
+    }
+}
+
 // The signer writes into a scratch list, and its headers are appended only when it succeeds. On
 // failure the caller gets the error and drops out.
 std::optional<CloudError> signed_request(const CloudAuth& auth, const std::string& url, const char* method,
@@ -125,6 +224,13 @@
         // against the body length.
         if (resp.body.size() > cr->last - cr->first + 1)
             return CloudError::network("reply to " + asked + " is longer than its Content-Range");
+        // Fewer bytes than asked are no error here, so only the trace tells of them.
+        if (trace_on() && resp.body.size() < length) {
+            const bool whole = resp.body.size() == cr->last - cr->first + 1;
+            trace_line(trace_range(url, offset, length) + ": accepted " +
+                       std::to_string(length - resp.body.size()) + " bytes short, " +
+                       (whole ? "the file ends there" : "the body stops before its Content-Range does"));
+        }
         return std::move(resp.body);
     }
     // A 2xx other than 206 (for instance, 200 with the whole file) or a 416 means the range was
@@ -144,6 +250,8 @@
     HttpRequest req;
     if (auto e = signed_request(auth, u, "HEAD", req)) return *e;
     auto r = execute_with_retry(req);
+    // HeadInfo has no place for the status, so a 404 shows only here.
+    if (trace_on()) trace_reply("HEAD " + trace_url(u), r);
     if (!r.ok()) return CloudError::http(r.error().message);
     HeadInfo info;
     // A value with control or non-ASCII bytes is ignored and the default is kept. Any value
@@ -168,8 +276,13 @@
     if (auto e = signed_request(auth, u, "GET", sig)) return *e;
     HttpRequest req = range_request(u, offset, length);
     for (auto& h : sig.headers) req.headers.push_back(std::move(h));
+    const auto start = TraceClock::now();
     // A single request yields exactly one result, and the range flag goes to run.
     auto r = run({req}, options_.max_retries + 1, true);
+    if (trace_on()) {
+        trace_reply(trace_range(u, offset, length), r.front());
+        trace_run(u, 1, 1, length, start);
+    }
     return range_body(std::move(r.front()), u, offset, length);
 }
 
@@ -194,7 +307,17 @@
         reqs.push_back(std::move(req));
         which.push_back(i);
     }
+    const auto start = TraceClock::now();
     auto results = run(reqs, options_.max_retries + 1, true);
+    // Every reply is traced before the first is judged, because the loop below stops at the first
+    // error.
+    if (trace_on()) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const ByteRange& sent = ranges[which[k]];
+            trace_reply(trace_range(u, sent.offset, sent.length), results[k]);
+        }
+        trace_run(u, reqs.size(), ranges.size(), total_length(ranges), start);
+    }
     std::vector<std::string> out(ranges.size());
     // Results line up with reqs, and which maps them back. Requests were built in input order, so
     // the first error met is the first failing range in input order.
@@ -215,6 +338,7 @@
     for (const auto& r : ranges)
         if (auto e = check_range(r.offset, r.length, normalize_url(url))) return *e;
     const auto groups = coalesce_ranges(ranges, max_gap);
+    if (trace_on()) trace_plan(normalize_url(url), ranges, groups, max_gap);
     // Every group holds at least one part, so equal counts mean nothing merged. The originals are
     // then fetched directly, with no slicing.
     if (groups.size() == ranges.size()) return fetch_ranges_parallel(url, ranges, auth);
@@ -231,7 +355,14 @@
             // A group reply cut at the end of the file can be shorter than the group. Example:
             // group 0..250 returns 180 bytes, so the part at offset 200 fails here instead of
             // coming back short.
-            if (p.offset > body.size() || p.length > body.size() - p.offset)
+            const bool cut_off = p.offset > body.size() || p.length > body.size() - p.offset;
+            // The error names the whole group; the trace adds the input range that is missing.
+            if (cut_off && trace_on())
+                trace_line("range " + std::to_string(p.index) + " (" + std::to_string(ranges[p.index].offset) + "+" +
+                           std::to_string(p.length) + ") is cut off: group " + std::to_string(groups[gi].start) +
+                           "+" + std::to_string(groups[gi].length) + " came back with " +
+                           std::to_string(body.size()) + " bytes");
+            if (cut_off)
                 return CloudError::network("short response: got " + std::to_string(body.size()) +
                                            " bytes for bytes=" + std::to_string(groups[gi].start) + "-" +
                                            std::to_string(groups[gi].start + groups[gi].length - 1) + " of " +
